The case tables in the password check tests, and the per-frame snapshot, are rows of bare values. A reader has to count positions to tell the phase flags from the cleared-stage count or the tanks, and the tables do not agree on where the grid stands. Two small numbers swapped in a row would still compile and quietly test something else. Please make each row say which field every value belongs to, so that cases can be read, reviewed and extended safely. All cases, expected values and descriptions must stay exactly as they are.

The tests here are table driven, and the tables carry most of the meaning. accept_cases, reject_cases, the Shown array and the State array are all lists of aggregates filled by position, and so is the Snap that the frame step pushes after frame_run_nmi. The values are nearly all small integers, so nothing in a row tells a reader which field a number fills.

The first accepted case shows the problem. After its description and its grid come 0x00, 0xB4 and 3, and then a braced list and an Exit value. Only the declaration of the aggregate says that these three numbers are flags, count and tanks. A row such as the one for phase 9 with tank cell 9 is worse, because it has 0x09 for flags, 0x3A for count and 9 for tanks, so two different fields hold the same number.

The tables also disagree about order. An accepted case puts the grid directly after the description, and the integers follow it. A row of the Shown array puts the integers first and the grid last. The same state, flags 0x00 with count 0xB4 and tank 3, appears in both tables, and the two rows have to be read in different ways.

The round-trip states are the hardest to read, since each is five numbers with no description. The row 0x00, 0x6D, 0x12, 0x6D, 9 says that a count of 0x6D with 0x12 tanks comes back as the same count with 9 tanks. To see that, I have to remember that the fourth and fifth values are count_back and tanks_back. Several such rows stand side by side on one line, which makes counting positions more error-prone still.

This is more than a matter of taste, because the compiler cannot help. The integer fields take any small constant, so swapping flags and tanks in a row compiles without complaint. In many places the test would then fail and somebody would have to work out why. In a row such as 0x09, 0xFE, 9, 0xFE, 9 the swap changes nothing at all, and the misunderstanding stays in the table for the next person who copies it.

C++20 has the right tool for this in designated initializers, and the program already depends on that standard: runtime/kit.h uses consteval for its zero-page operands, and these tests are built on that header. Writing .flags, .count and .tanks at each value therefore needs no new include and no helper.

I considered a comment above each table that lists the columns. It would help for the first few rows, but nothing ties it to the declaration, and it does not help in a row that wraps over two lines. Reordering the fields so that all the tables agree would remove one trap but still leave the numbers unnamed. Small builder functions would only move the positional arguments from a brace list into a call.

Designators also add a check that neither a comment nor a builder gives. C++20 requires them to appear in declaration order and to name real members. A misspelled name cannot compile, and a row written in another order is not valid C++20. The names in my rows therefore have to follow the order in which the positional values stand today, which also makes the conversion easy to verify one value at a time.

Taking the two examples through, the first accepted case keeps its description and its grid, and then reads .flags = 0x00, .count = 0xB4, .tanks = 3, .owned = {3, 5, 6, 10} and .exit = Exit::Grid9212. The aggregate it builds holds the same values as before. The round-trip row becomes .flags = 0x00, .count = 0x6D, .tanks = 0x12, .count_back = 0x6D, .tanks_back = 9, and the fact that the tanks come back as 9 can now be read from the row itself.

One edge case is omission. A designated initializer may leave members out, and they are then value-initialised without any error. It would be tempting to drop .flags = 0x00 from the phase 0 rows, or the empty owned list from the case where nothing is cleared. I keep every member in every row, because a zero in these tables is an expectation and not a default. The case with empty pairs 0-3 therefore still says .owned = {}.

The rejected cases have a second part that needs the same treatment. After the fixed list, a loop over cells 0, 3, 7, 11 and 24 pushes one more case for each cell, with flags 0x00 and count 0x7F. The braced argument of push_back accepts designators as well, so I convert it along with the list. Leaving it positional would put two styles within a few lines of each other.

The snapshot in the frame step gets the same form. Its first two values are the two message tiles read through vram, followed by entry_screen and the byte at oam_buffer + 28. With names it reads .msg0, .msg1, .in_entry_screen and .sprite7_y, and the last of these explains why offset 28 is read, since each sprite takes four bytes. Initialisers in a brace list are evaluated in order, so the two reads happen in the same sequence as before.

For layout I give the description and the grid a line each and keep the short integers together on one line. Accepted cases also get a line for owned and one for exit. The round-trip states become one row per line, because five named values fill a line well. The comment about phase $12 and later stays directly above the row it explains, and that row is still the last one.

No new test is needed, since the tables are themselves the tests and must come out equal. What has to be checked is that there are still eight accepted cases, seven fixed rejected cases plus the five from the loop, eight displayed states and eleven round-trip states. Each must keep its values and its description text, because the descriptions probably serve as the trace when a case fails. The loops that consume the tables read the members by name, so they should need no change.

@@ -96,8 +96,10 @@
             if (name == s) stop = true;
     }
     frame_run_nmi();
-    g_snaps.push_back(Snap{vram(kMessageAddr | 0x0400), vram((kMessageAddr + 1) | 0x0400), entry_screen,
-                           g_ram[oam_buffer + 28]});
+    g_snaps.push_back(Snap{.msg0 = vram(kMessageAddr | 0x0400),
+                           .msg1 = vram((kMessageAddr + 1) | 0x0400),
+                           .in_entry_screen = entry_screen,
+                           .sprite7_y = g_ram[oam_buffer + 28]});
     if (stop || static_cast<int>(g_snaps.size()) >= g_limit) scheduler_request_stop();
 }
 
@@ -217,23 +219,46 @@
 
 std::vector<Accept> accept_cases() {
     return {
-        {"phase 0: pairs 0, 1, 3, 2 -> $B4, tank cell 3", Grid().count(0xB4).tank(3), 0x00, 0xB4, 3,
-         {3, 5, 6, 10}, Exit::Grid9212},
-        {"a kind-1 mark in a second cell counts as its high bit; cells 20 and 33 ($F1)",
-         Grid().pair(0, 1).pair(2, 2).mark(kSecondCell[3], 1).tank(0), 0x00, 0xA1, 0,
-         {1, 6, 10, 11, 9}, Exit::Grid9212},
-        {"empty pairs 0-3 with a tank: phase 0, nothing cleared", Grid().tank(7), 0x00, 0x00, 7, {},
-         Exit::Grid9212},
-        {"pairs 0-3 all set: phase 9 from $3A, cell 23 owns weapon 9", Grid().count(0xFF).tank(9), 0x09,
-         0x3A, 9, {1, 2, 3, 4, 5, 6, 8, 10, 9}, Exit::Grid9212},
-        {"phase 9: pairs 4 and 5 add $01 and $80", Grid().count(0xFF).pair(4, 1).pair(5, 2).tank(2), 0x09,
-         0xBB, 2, {1, 2, 3, 4, 5, 6, 8, 10, 9}, Exit::Grid9212},
-        {"phase 9: pairs 4 and 5 add $04 and $C0, one bit short", Grid().count(0xFF).pair(4, 2).pair(5, 3).tank(5),
-         0x09, 0xFE, 5, {1, 2, 3, 4, 5, 6, 8, 10, 9}, Exit::Grid9212},
-        {"phase 9 completed by pairs 4 and 5: phase $12", Grid().count(0xFF).pair(4, 3).pair(5, 3).tank(1), 0x12,
-         0xFF, 1, {1, 2, 3, 4, 5, 6, 8, 10, 9}, Exit::Grid9212},
-        {"phase $12 with the final-phase cell: the final phase", Grid().count(0xFF).pair(4, 3).pair(5, 3).mark(24).tank(4),
-         0xFF, 0xFF, 4, {1, 2, 3, 4, 5, 6, 8, 10, 9}, Exit::Final},
+        {.what = "phase 0: pairs 0, 1, 3, 2 -> $B4, tank cell 3",
+         .grid = Grid().count(0xB4).tank(3),
+         .flags = 0x00, .count = 0xB4, .tanks = 3,
+         .owned = {3, 5, 6, 10},
+         .exit = Exit::Grid9212},
+        {.what = "a kind-1 mark in a second cell counts as its high bit; cells 20 and 33 ($F1)",
+         .grid = Grid().pair(0, 1).pair(2, 2).mark(kSecondCell[3], 1).tank(0),
+         .flags = 0x00, .count = 0xA1, .tanks = 0,
+         .owned = {1, 6, 10, 11, 9},
+         .exit = Exit::Grid9212},
+        {.what = "empty pairs 0-3 with a tank: phase 0, nothing cleared",
+         .grid = Grid().tank(7),
+         .flags = 0x00, .count = 0x00, .tanks = 7,
+         .owned = {},
+         .exit = Exit::Grid9212},
+        {.what = "pairs 0-3 all set: phase 9 from $3A, cell 23 owns weapon 9",
+         .grid = Grid().count(0xFF).tank(9),
+         .flags = 0x09, .count = 0x3A, .tanks = 9,
+         .owned = {1, 2, 3, 4, 5, 6, 8, 10, 9},
+         .exit = Exit::Grid9212},
+        {.what = "phase 9: pairs 4 and 5 add $01 and $80",
+         .grid = Grid().count(0xFF).pair(4, 1).pair(5, 2).tank(2),
+         .flags = 0x09, .count = 0xBB, .tanks = 2,
+         .owned = {1, 2, 3, 4, 5, 6, 8, 10, 9},
+         .exit = Exit::Grid9212},
+        {.what = "phase 9: pairs 4 and 5 add $04 and $C0, one bit short",
+         .grid = Grid().count(0xFF).pair(4, 2).pair(5, 3).tank(5),
+         .flags = 0x09, .count = 0xFE, .tanks = 5,
+         .owned = {1, 2, 3, 4, 5, 6, 8, 10, 9},
+         .exit = Exit::Grid9212},
+        {.what = "phase 9 completed by pairs 4 and 5: phase $12",
+         .grid = Grid().count(0xFF).pair(4, 3).pair(5, 3).tank(1),
+         .flags = 0x12, .count = 0xFF, .tanks = 1,
+         .owned = {1, 2, 3, 4, 5, 6, 8, 10, 9},
+         .exit = Exit::Grid9212},
+        {.what = "phase $12 with the final-phase cell: the final phase",
+         .grid = Grid().count(0xFF).pair(4, 3).pair(5, 3).mark(24).tank(4),
+         .flags = 0xFF, .count = 0xFF, .tanks = 4,
+         .owned = {1, 2, 3, 4, 5, 6, 8, 10, 9},
+         .exit = Exit::Final},
     };
 }
 
@@ -315,19 +340,33 @@
 
 std::vector<Reject> reject_cases() {
     std::vector<Reject> r = {
-        {"the empty grid: no tank cell", Grid(), 0x00, 0x00},
-        {"two tank cells", Grid().count(0x12).tank(1).tank(8), 0x00, 0x12},
-        {"a cell that must stay empty", Grid().count(0x12).tank(1).mark(34), 0x00, 0x00},
-        {"both cells of pair 1", Grid().pair(0, 1).mark(kFirstCell[1]).mark(kSecondCell[1]).tank(1), 0x00, 0x01},
-        {"both cells of pair 2, the first of kind 1", Grid().mark(kFirstCell[2], 1).mark(kSecondCell[2]).tank(1),
-         0x00, 0x00},
-        {"phase 9, both cells of pair 5", Grid().count(0xFF).mark(kFirstCell[5]).mark(kSecondCell[5]).tank(1), 0x09,
-         0x3A},
-        {"phase 9 not complete with the final-phase cell", Grid().count(0xFF).pair(4, 3).pair(5, 1).mark(24).tank(1),
-         0x09, 0x7F},
+        {.what = "the empty grid: no tank cell",
+         .grid = Grid(),
+         .flags = 0x00, .count = 0x00},
+        {.what = "two tank cells",
+         .grid = Grid().count(0x12).tank(1).tank(8),
+         .flags = 0x00, .count = 0x12},
+        {.what = "a cell that must stay empty",
+         .grid = Grid().count(0x12).tank(1).mark(34),
+         .flags = 0x00, .count = 0x00},
+        {.what = "both cells of pair 1",
+         .grid = Grid().pair(0, 1).mark(kFirstCell[1]).mark(kSecondCell[1]).tank(1),
+         .flags = 0x00, .count = 0x01},
+        {.what = "both cells of pair 2, the first of kind 1",
+         .grid = Grid().mark(kFirstCell[2], 1).mark(kSecondCell[2]).tank(1),
+         .flags = 0x00, .count = 0x00},
+        {.what = "phase 9, both cells of pair 5",
+         .grid = Grid().count(0xFF).mark(kFirstCell[5]).mark(kSecondCell[5]).tank(1),
+         .flags = 0x09, .count = 0x3A},
+        {.what = "phase 9 not complete with the final-phase cell",
+         .grid = Grid().count(0xFF).pair(4, 3).pair(5, 1).mark(24).tank(1),
+         .flags = 0x09, .count = 0x7F},
     };
     // While pairs 0-3 are not all set, the cells of pairs 4 and 5 and the final-phase cell.
-    for (int c : {0, 3, 7, 11, 24}) r.push_back({"phase 0 with a later-phase cell", Grid().count(0x7F).tank(2).mark(c), 0x00, 0x7F});
+    for (int c : {0, 3, 7, 11, 24})
+        r.push_back({.what = "phase 0 with a later-phase cell",
+                     .grid = Grid().count(0x7F).tank(2).mark(c),
+                     .flags = 0x00, .count = 0x7F});
     return r;
 }
 
@@ -397,17 +436,30 @@
 
 TEST(PasswordDisplay, MarksTheCellsAndSpritesOfTheGameState) {
     const Shown cases[] = {
-        {"phase 0: pairs from progress_count, tank 3", 0x00, 0xB4, 3, Grid().count(0xB4).tank(3)},
-        {"phase 0 with nothing cleared and no tank", 0x00, 0x00, 0, Grid().tank(0)},
-        {"phase 0: pair 3 of kind 1, the tank cell still of kind 0", 0x00, 0xC1, 4, Grid().count(0xC1).tank(4)},
-        {"phase 9: pairs 0-3 all set, pairs 4 and 5 from masks 5 and $C0; BCD $12 tanks show cell 9", 0x09, 0xBB,
-         0x12, Grid().count(0xFF).pair(4, 1).pair(5, 2).tank(9)},
-        {"phase 9: $3A alone marks nothing of pairs 4 and 5", 0x09, 0x3A, 9, Grid().count(0xFF).tank(9)},
-        {"phase 9: masks 4 and $40", 0x09, 0x7E, 8, Grid().count(0xFF).pair(4, 2).pair(5, 1).tank(8)},
-        {"phase $12: everything set whatever progress_count", 0x12, 0x3A, 2,
-         Grid().count(0xFF).pair(4, 3).pair(5, 3).tank(2)},
-        {"final phase: the final-phase cell too; $FF tanks show cell 9", 0xFF, 0x00, 0xFF,
-         Grid().count(0xFF).pair(4, 3).pair(5, 3).mark(24).tank(9)},
+        {.what = "phase 0: pairs from progress_count, tank 3",
+         .flags = 0x00, .count = 0xB4, .tanks = 3,
+         .grid = Grid().count(0xB4).tank(3)},
+        {.what = "phase 0 with nothing cleared and no tank",
+         .flags = 0x00, .count = 0x00, .tanks = 0,
+         .grid = Grid().tank(0)},
+        {.what = "phase 0: pair 3 of kind 1, the tank cell still of kind 0",
+         .flags = 0x00, .count = 0xC1, .tanks = 4,
+         .grid = Grid().count(0xC1).tank(4)},
+        {.what = "phase 9: pairs 0-3 all set, pairs 4 and 5 from masks 5 and $C0; BCD $12 tanks show cell 9",
+         .flags = 0x09, .count = 0xBB, .tanks = 0x12,
+         .grid = Grid().count(0xFF).pair(4, 1).pair(5, 2).tank(9)},
+        {.what = "phase 9: $3A alone marks nothing of pairs 4 and 5",
+         .flags = 0x09, .count = 0x3A, .tanks = 9,
+         .grid = Grid().count(0xFF).tank(9)},
+        {.what = "phase 9: masks 4 and $40",
+         .flags = 0x09, .count = 0x7E, .tanks = 8,
+         .grid = Grid().count(0xFF).pair(4, 2).pair(5, 1).tank(8)},
+        {.what = "phase $12: everything set whatever progress_count",
+         .flags = 0x12, .count = 0x3A, .tanks = 2,
+         .grid = Grid().count(0xFF).pair(4, 3).pair(5, 3).tank(2)},
+        {.what = "final phase: the final-phase cell too; $FF tanks show cell 9",
+         .flags = 0xFF, .count = 0x00, .tanks = 0xFF,
+         .grid = Grid().count(0xFF).pair(4, 3).pair(5, 3).mark(24).tank(9)},
     };
     for (const Shown& c : cases) {
         SCOPED_TRACE(c.what);
@@ -492,11 +544,18 @@
         uint8_t count_back, tanks_back;  // 9 and more tanks come back as 9
     };
     const State states[] = {
-        {0x00, 0x00, 0, 0x00, 0}, {0x00, 0xB4, 3, 0xB4, 3}, {0x00, 0x6D, 0x12, 0x6D, 9}, {0x00, 0xFE, 8, 0xFE, 8},
-        {0x09, 0x3A, 1, 0x3A, 1}, {0x09, 0xBB, 5, 0xBB, 5}, {0x09, 0xFE, 9, 0xFE, 9},    {0x09, 0x7F, 6, 0x7F, 6},
-        {0x12, 0xFF, 2, 0xFF, 2}, {0xFF, 0xFF, 7, 0xFF, 7},
+        {.flags = 0x00, .count = 0x00, .tanks = 0, .count_back = 0x00, .tanks_back = 0},
+        {.flags = 0x00, .count = 0xB4, .tanks = 3, .count_back = 0xB4, .tanks_back = 3},
+        {.flags = 0x00, .count = 0x6D, .tanks = 0x12, .count_back = 0x6D, .tanks_back = 9},
+        {.flags = 0x00, .count = 0xFE, .tanks = 8, .count_back = 0xFE, .tanks_back = 8},
+        {.flags = 0x09, .count = 0x3A, .tanks = 1, .count_back = 0x3A, .tanks_back = 1},
+        {.flags = 0x09, .count = 0xBB, .tanks = 5, .count_back = 0xBB, .tanks_back = 5},
+        {.flags = 0x09, .count = 0xFE, .tanks = 9, .count_back = 0xFE, .tanks_back = 9},
+        {.flags = 0x09, .count = 0x7F, .tanks = 6, .count_back = 0x7F, .tanks_back = 6},
+        {.flags = 0x12, .count = 0xFF, .tanks = 2, .count_back = 0xFF, .tanks_back = 2},
+        {.flags = 0xFF, .count = 0xFF, .tanks = 7, .count_back = 0xFF, .tanks_back = 7},
         // From phase $12 on the grid shows every bit: the count comes back complete.
-        {0x12, 0x3A, 4, 0xFF, 4},
+        {.flags = 0x12, .count = 0x3A, .tanks = 4, .count_back = 0xFF, .tanks_back = 4},
     };
     for (const State& st : states) {
         SCOPED_TRACE(testing::Message() << "flags " << int(st.flags) << " count " << int(st.count) << " tanks "
